Updating the user's data folder loads the whole installation into memory and holds it until the update ends, even when one small file has changed, and a first start holds each file twice. The update should hold only the contents of files it is about to write, and still never record a hash that differs from the bytes written. The report is also filled in too early: when the final write fails, it can still say that the folder was created or list files as kept. A failed update should claim neither. Successful updates must report what they report today, in the same order.

The memory cost comes from `readInstalled`. It calls `readWhole` for every entry of `listing_`, hashes the bytes and moves them into `content_`, which is a member and therefore lives as long as the `Updater`. The decision about which files to replace comes only afterwards, so the contents of files that stay as they are remain in memory for nothing.

A file that is replaced costs twice its size. `take` calls `set_.add(name, content_.at(name))`, and that argument is an lvalue, so the vector is copied into the file set while `content_` keeps its own. On a first start `writeAll` takes every file, so the complete installation is in memory two times just before `commit`.

Some numbers show the difference. Suppose the installation has ten files of 1,000,000 bytes and one of them has changed. The present lines hold 10,000,000 bytes in `content_` plus 1,000,000 in `set_`. With the new lines, hashing uses one buffer of at most 65,536 bytes per file, and only the changed file's 1,000,000 bytes enter `set_`. On a first start the same ten files need about 20,000,000 bytes now and about 10,000,000 afterwards, apart from spare vector capacity.

The report has a related weakness, because deciding and reporting are the same act. `run` and `freshCopy` set `r_.created = true` before `writeAll` has written anything, and `updateGroup` pushes names into `r_.kept` while it is still deciding. When `set_.commit()` fails, only `r_.updated` is cleared. A first start on a full disk therefore returns an error together with `created == true`, although the field is documented as meaning that the folder has just been filled.

Both problems go away if the decision becomes a value of its own. I introduce `UpdatePlan`, which lists the names to take, the entries to report as kept, whether the folder is being created, and whether a new manifest is written. The planning functions need only hashes and file presence. A single `apply` then reads the taken files, commits the set and copies the plan into the report after success. The report after a failed commit thus has `created` false and both lists empty, while `keptCopy` remains set if the old folder really was renamed.

A smaller remedy would be to move the bytes out of `content_` in `take`. That removes the second copy, but the contents of all unchanged files would still be loaded and held. Clearing `r_.kept` and `r_.created` in each failure branch would also work, but every later failure path would have to remember it. Filling the report in one place after the commit needs no such care.

For hashing I use the incremental interface of `Sha256`, which accepts any number of `update` calls before `hex`. `readChunks` takes over the opening checks of `readWhole`, reads at most `kChunkSize` bytes at a time, and passes each piece to a callable. `readWhole` and the new `hashFile` are both thin layers over it, so the size check and the end-of-file check exist once. User files gain from this too, since `hashOfUserFile` no longer loads a file only to hash it.

Reading an installed file twice opens a gap that the present code does not have. Today the hashed bytes are the very bytes that get written, whereas a package manager could now replace the file between the two reads. `stage` therefore hashes what it has read and compares the result with the hash already in `next_`. On a mismatch the update fails with the existing "changed while being read" text, before anything is committed. The manifest on disk stays as it was, so the next start compares again.

That check has one consequence when a folder without a manifest is set aside. The rename happens after hashing but before the second read, so a file that changes in exactly that interval makes the fresh copy fail after the old folder has its dated name. Nothing is lost: the copy is whole, `keptCopy` names it, and the next start finds no data files in the new folder and fills it. I accept this narrow case rather than hold everything in memory to avoid it.

An empty folder needs no comparison, so its files should not be read twice. I move the emptiness test in `run` ahead of the hashing of installed files, and `planAll` goes straight to `apply`. To make that work, the constructor fills `next_` with each name, size and time and leaves the hash empty, and `stage` records the hash when it finds none. Every file is taken in this case, so the manifest is complete when `manifestText(next_)` runs. `resetUserData` enters through `freshCopy` and gets the same single read.

`freshCopy` no longer needs `mine_.clear()`. That call was meant to keep the hashes of the renamed folder from counting, but `planAll`, like `writeAll` now, takes every listed file without looking at `mine_`. The new folder is still created and locked first, and the lock stays in scope until `apply` returns.

Restoring missing files must stay distinct. When the manifest matches the listing, the present code reads only missing files, does not compare them with the recorded hash, and leaves the manifest alone. `planMissing` sets `newManifest` to false, and the hashes in `next_` are still empty at that point, so `stage` has nothing to compare and a restored file is accepted as before. If nothing is missing, `apply` returns true at once without a write. Timetable files are still skipped there.

The order of `updated` deserves care, because callers or tests may compare the whole vector. `planGroups` visits files outside the network group first, in listing order, and plans the network group afterwards, as `updateGroups` does now. `apply` stages in plan order and copies that order into the report. The conditions in the group decision are unchanged, and only the destination of `take` and `kept` entries moves from the report to the plan.

A test should fail the commit through `setWriteFaultHookForTesting`, once on an empty folder and once with a fare table changed on both sides. In the second case `kept` contains PRETURI.DAT today and should be empty, with `error` set in both. Files of 0, 65,536 and 65,537 bytes should survive a first start byte for byte, and a second start should then update nothing, which pins the chunk boundaries. The mismatch check in `stage` is harder to provoke from outside, because it needs a change between two reads inside one call.

@@ -1,11 +1,12 @@
 /*
  * Brings the user's writable data folder up to date with the installed read-only one while holding
  * the folder's lock. A manifest in the user folder records each installed file's hash, size and
- * time at the last update. If the installed listing still matches it, nothing is read; otherwise
- * the installed files are hashed and each user file is compared with the previous and new
- * installed versions. A group of files is replaced only when the installation changed it and the
- * user did not. The files and the new manifest are written through one AtomicFileSet, and the
- * outcome goes into a UserDataReport.
+ * time at the last update. If the installed listing still matches it, only missing files are read;
+ * otherwise the installed files are hashed and each user file is compared with the previous and
+ * new installed versions. A group of files is replaced only when the installation changed it and
+ * the user did not. The decision is made from hashes alone, as an UpdatePlan; only the files it
+ * takes are then loaded. They and the new manifest are written through one AtomicFileSet, and
+ * once they are in place the outcome goes into a UserDataReport.
  */
 #include "core/install/user_data_update.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <span>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -33,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kLockTimeout{30};
+
+// Files are read in pieces of this size, so hashing one never loads it whole.
+constexpr std::size_t kChunkSize = 64 * 1024;
 
 // Current and next timetable: the start-up's swap exchanges each with its partner.
 constexpr const char* kTimetable[] = {"TREN1.DAT", "MESAJE1.DAT", "TREN1N.DAT", "MESAJE1N.DAT"};
@@ -108,7 +113,9 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::optional<std::vector<std::uint8_t>> readWhole(const fs::path& path, std::string& error) {
+// Hands the file's bytes to `sink` in order, in pieces of at most kChunkSize. When it returns
+// false, `error` says why and the pieces already handed over are worthless.
+template <typename Sink> bool readChunks(const fs::path& path, std::string& error, Sink sink) {
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
@@ -116,23 +123,48 @@
     // EOF check below.
     if (!regularFile(path) || !in || ec) {
         error = path.string() + ": " + (ec ? ec.message() : std::strerror(errno ? errno : EIO));
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(size);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size || in.peek() != EOF) {
+        return false;
+    }
+    std::vector<std::uint8_t> chunk(std::min<std::uintmax_t>(size, kChunkSize));
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const auto want = std::min<std::uintmax_t>(left, chunk.size());
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(want));
+        if (static_cast<std::uintmax_t>(in.gcount()) != want) break;
+        sink(std::span<const std::uint8_t>(chunk.data(), want));
+        left -= want;
+    }
+    if (left != 0 || in.peek() != EOF) {
         error = path.string() + ": changed while being read";
-        return std::nullopt;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The file's bytes, for a file about to be written.
+std::optional<std::vector<std::uint8_t>> readWhole(const fs::path& path, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    const bool ok = readChunks(path, error, [&](std::span<const std::uint8_t> chunk) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    });
+    if (!ok) return std::nullopt;
     return bytes;
+}
+
+// The file's SHA-256, for a file that is only compared.
+std::optional<std::string> hashFile(const fs::path& path, std::string& error) {
+    Sha256 hash;
+    const bool ok = readChunks(
+        path, error, [&](std::span<const std::uint8_t> chunk) { hash.update(chunk); });
+    if (!ok) return std::nullopt;
+    return hash.hex();
 }
 
 // The file's SHA-256; nothing when absent; "unreadable" (matching no hash) otherwise.
 std::optional<std::string> hashOfUserFile(const fs::path& path) {
     if (!present(path)) return std::nullopt;
     std::string error;
-    const auto bytes = readWhole(path, error);
-    return bytes ? sha256Hex(*bytes) : std::string("unreadable");
+    return hashFile(path, error).value_or("unreadable");
 }
 
 UserDataReport failed(UserDataReport r, const std::string& error) {
@@ -168,39 +200,45 @@
     return false;
 }
 
-// One Updater serves one update: run or freshCopy fills set_, commits it and records the outcome
-// in the caller's report.
+// What an update is going to do, decided before any installed file is loaded.
+struct UpdatePlan {
+    std::vector<std::string> take; // files to write from the installation, in report order
+    std::vector<std::string> kept; // entries for UserDataReport::kept
+    bool created = false;          // the folder is being filled for the first time
+    bool newManifest = true;       // false: the manifest in the folder stays as it is
+};
+
+// One Updater serves one update: run or freshCopy makes a plan, and apply fills set_ from it,
+// commits it and records the outcome in the caller's report.
 class Updater {
   public:
     Updater(const fs::path& installed, std::vector<SourceFile> listing, const fs::path& user,
             UserDataReport& r)
-        : installed_(installed), listing_(std::move(listing)), user_(user), r_(r) {}
+        : installed_(installed), listing_(std::move(listing)), user_(user), r_(r) {
+        for (const SourceFile& f : listing_)
+            next_[f.name] = {std::string(), f.size, f.mtimeNs};
+    }
 
     // Under the folder's lock.
     bool run(TDate today) {
         const auto manifest = readManifest(user_);
         // When every installed file keeps the size and time the manifest recorded, nothing is
         // hashed and only deleted user files are restored.
-        if (manifest && listingUnchanged(*manifest)) return restoreMissing();
-        if (!readInstalled()) return false;
+        if (manifest && listingUnchanged(*manifest)) return apply(planMissing());
         for (const SourceFile& f : listing_)
             mine_[f.name] = hashOfUserFile(user_ / f.name);
+        const bool empty = std::none_of(mine_.begin(), mine_.end(),
+                                        [](const auto& m) { return m.second.has_value(); });
+        // A first start compares nothing, so each installed file is read once, when it is staged.
+        if (!manifest && empty) return apply(planAll());
+        if (!hashInstalled()) return false;
         // A leftover TREN0.DAT or MESAJE0.DAT marks a swap that did not finish; it stops every
         // timetable from counting as installed.
         unfinishedSwap_ = present(user_ / "TREN0.DAT") || present(user_ / "MESAJE0.DAT");
-        if (manifest) {
-            base_ = *manifest;
-            return updateGroups();
-        }
-        const bool empty = std::none_of(mine_.begin(), mine_.end(),
-                                        [](const auto& m) { return m.second.has_value(); });
-        if (empty) {
-            r_.created = true;
-            return writeAll();
-        }
+        if (manifest) base_ = *manifest;
         // Without a manifest base_ stays empty, so every file counts as changed upstream and each
         // one that differs from the new version is replaced.
-        if (asInstalled()) return updateGroups();
+        if (manifest || asInstalled()) return apply(planGroups());
         // Made by hand or by an older version: nothing tells its changes from an
         // older installation's files, so the whole folder is kept.
         if (!keepAside(user_, today, r_)) return false;
@@ -222,12 +260,9 @@
             r_.error = error;
             return false;
         }
-        // Hashes of the set-aside folder must not count; the installed files are read only if run
-        // has not read them already.
-        mine_.clear();
-        if (content_.empty() && !readInstalled()) return false;
-        r_.created = true;
-        return writeAll();
+        // The plan takes every file whatever mine_ says, so hashes of a set-aside folder do not
+        // count.
+        return apply(planAll());
     }
 
   private:
@@ -243,18 +278,16 @@
         return true;
     }
 
-    bool readInstalled() {
+    bool hashInstalled() {
         for (const SourceFile& f : listing_) {
             std::string error;
-            auto bytes = readWhole(installed_ / f.name, error);
-            if (!bytes) {
+            const auto hash = hashFile(installed_ / f.name, error);
+            if (!hash) {
                 r_.error = error;
                 return false;
             }
-            // next_ becomes the manifest written on commit, and content_ holds the bytes that
-            // take() queues.
-            next_[f.name] = {sha256Hex(*bytes), f.size, f.mtimeNs};
-            content_[f.name] = std::move(*bytes);
+            // next_ becomes the manifest written on commit; stage() holds the bytes to this hash.
+            next_.at(f.name).sha256 = *hash;
         }
         return true;
     }
@@ -305,12 +338,7 @@
         return timetableAsInstalled();
     }
 
-    void take(const std::string& name) {
-        set_.add(name, content_.at(name));
-        r_.updated.push_back(name);
-    }
-
-    void updateGroup(const std::vector<std::string>& names) {
+    void planGroup(const std::vector<std::string>& names, UpdatePlan& plan) const {
         // The group counts as upstream when any of its files changed in the installation. It
         // counts as untouched when the user edited no non-timetable file and, if the group has
         // timetables, these match as a whole.
@@ -330,7 +358,7 @@
             for (const std::string& n : names) {
                 if (isTimetable(n) && !timetableUpstream) continue;
                 // Only files differing from the new version are written and reported.
-                if (!mine_.at(n) || *mine_.at(n) != next_.at(n).sha256) take(n);
+                if (!mine_.at(n) || *mine_.at(n) != next_.at(n).sha256) plan.take.push_back(n);
             }
             return;
         }
@@ -340,18 +368,20 @@
         for (const std::string& n : names) {
             if (!mine_.at(n)) {
                 if (!isTimetable(n))
-                    take(n); // a missing file helps nobody
+                    plan.take.push_back(n); // a missing file helps nobody
                 else if (upstream)
-                    r_.kept.push_back(n + " (missing)");
+                    plan.kept.push_back(n + " (missing)");
             } else if (upstream && userChanged(n)) {
-                r_.kept.push_back(n);
+                plan.kept.push_back(n);
             }
         }
         // A leftover swap file is reported when it held back a timetable update.
-        if (upstream && unfinishedSwap_ && hasTimetable) r_.kept.push_back("TREN0.DAT/MESAJE0.DAT");
-    }
-
-    bool updateGroups() {
+        if (upstream && unfinishedSwap_ && hasTimetable)
+            plan.kept.push_back("TREN0.DAT/MESAJE0.DAT");
+    }
+
+    UpdatePlan planGroups() const {
+        UpdatePlan plan;
         std::vector<std::string> network;
         // Each file outside the network group forms its own group, and the network files are
         // decided together after the loop.
@@ -359,50 +389,68 @@
             if (inNetworkGroup(f.name))
                 network.push_back(f.name);
             else
-                updateGroup({f.name});
-        }
-        if (!network.empty()) updateGroup(network);
-        return commit();
-    }
-
-    bool writeAll() {
+                planGroup({f.name}, plan);
+        }
+        if (!network.empty()) planGroup(network, plan);
+        return plan;
+    }
+
+    UpdatePlan planAll() const {
+        UpdatePlan plan;
+        plan.created = true;
         for (const SourceFile& f : listing_)
-            take(f.name);
-        return commit();
+            plan.take.push_back(f.name);
+        return plan;
     }
 
     // Only the missing files, from an installation known to be unchanged.
-    bool restoreMissing() {
+    UpdatePlan planMissing() const {
+        UpdatePlan plan;
+        plan.newManifest = false;
         for (const SourceFile& f : listing_) {
             // Timetable files are not restored here, so a missing timetable stays missing.
             if (isTimetable(f.name) || present(user_ / f.name)) continue;
-            std::string error;
-            auto bytes = readWhole(installed_ / f.name, error);
-            if (!bytes) {
-                r_.error = error;
-                return false;
-            }
-            set_.add(f.name, std::move(*bytes));
-            r_.updated.push_back(f.name);
-        }
+            plan.take.push_back(f.name);
+        }
+        return plan;
+    }
+
+    // Loads one installed file into set_.
+    bool stage(const std::string& name) {
+        std::string error;
+        auto bytes = readWhole(installed_ / name, error);
+        if (!bytes) {
+            r_.error = error;
+            return false;
+        }
+        // A file hashed earlier must still be the same one, or the manifest would record a hash
+        // that the written bytes do not have.
+        const std::string hash = sha256Hex(*bytes);
+        std::string& recorded = next_.at(name).sha256;
+        if (!recorded.empty() && recorded != hash) {
+            r_.error = (installed_ / name).string() + ": changed while being read";
+            return false;
+        }
+        recorded = hash;
+        set_.add(name, std::move(*bytes));
+        return true;
+    }
+
+    bool apply(const UpdatePlan& plan) {
         // With nothing missing nothing is written, and the manifest is left as it was.
-        if (r_.updated.empty()) return true;
+        if (plan.take.empty() && !plan.newManifest) return true;
+        for (const std::string& name : plan.take)
+            if (!stage(name)) return false;
+        // The new manifest joins the same file set, so it is committed together with the files.
+        if (plan.newManifest) set_.add(kManifestFileName, manifestText(next_));
         if (const auto failure = set_.commit()) {
             r_.error = failure->text();
-            r_.updated.clear();
             return false;
         }
-        return true;
-    }
-
-    bool commit() {
-        // The new manifest joins the same file set, so it is committed together with the files.
-        set_.add(kManifestFileName, manifestText(next_));
-        if (const auto failure = set_.commit()) {
-            r_.error = failure->text();
-            r_.updated.clear();
-            return false;
-        }
+        // Only now is the plan a fact, so a failed update reports none of it.
+        r_.created = plan.created;
+        r_.updated = plan.take;
+        r_.kept = plan.kept;
         return true;
     }
 
@@ -413,9 +461,8 @@
     // Declared after user_, so it is built from an initialised path.
     AtomicFileSet set_{user_};
     // base_ is the manifest of the last update and stays empty without one; next_ holds the new
-    // installation's hashes, sizes and times.
+    // installation's sizes and times from the start, and each hash once its file has been read.
     DataManifest base_, next_;
-    std::map<std::string, std::vector<std::uint8_t>> content_;
     // Keyed by installed name; an empty optional means the user folder lacks that file.
     std::map<std::string, std::optional<std::string>> mine_;
     bool unfinishedSwap_ = false;
